The MidiIO tests barely tell the two directions apart. The constructor cases pass the same number for the output and the input port, or rely on the default, so exchanging the two arguments would go unnoticed. Nothing closes one direction on its own, and some received messages are judged by a single byte. Please extend the tests so that the order of the constructor's ports, closing only the input or only the output, separate channel offsets and separate object counts are pinned down, and so that received messages are compared whole. No existing check should become weaker.

MidiIO joins a MidiOutput and a MidiInput in one object, so its own job is mostly routing: each call has to reach the right direction with the right port. Mistakes in such a class are exchanges, for example the input port handed to the output, or closeInput acting on the wrong side. The present tests exercise both directions, but mostly in symmetric situations where an exchange makes no difference.

The clearest case is the constructor with two ports. BothConstructorsLeaveTheDeviceOpen builds made(0, 0) next to a default object and then expects getOutputPort and getInputPort both to be 0. With the arguments exchanged inside the constructor, those expectations would still hold. MidiIO io(1, 1), in the round-trip test, has the same blind spot.

A second weakness is how received messages are judged. After unpausing, the close test looks only at getP1 and expects 65. The ports test looks only at getP0 and expects 0x80. If the injected 0x90, 65, 100 arrived as 0x90, 65, 0, the present check would accept it. Likewise 0x80, 0, 60 would satisfy a check that asks only for the status byte.

I want one way to read input in these tests: wait for a number of messages, take them out, and give their bytes end to end as a Midi vector. FrontendTesting.h already has takeMidi for the output side, with the same result type, so a counterpart called takeInput keeps the two directions readable side by side. A failed comparison then also prints the whole sequence and not one number.

The helper takes a MidiInput& and not a MidiIO&. A MidiIO converts to its input base without ambiguity, and some cases also need a plain MidiInput on the other port. getCount and extract come from MidiInput either way, so the helper uses the same queue operations as the tests do now.

Extracting from an empty CircularBuffer ends the process with a fatal message, and the device queue probably behaves alike. The present code protects itself with ASSERT_TRUE around waitFor. Inside a helper that returns a value I cannot use that assertion, so the helper stops extracting when getCount reaches 0 and returns what it has. A short result then fails the comparison at the call, so a missing message is still reported and the check is no looser.

The round-trip test shows the effect. At present it waits for four messages and loops over a table with three expectations per row. With takeInput(io, 4), the same twelve numbers stand in one concat expression: 0x92, 60, 100, followed by the three controller messages for 101, 100 and 6. The check that the count is 0 afterwards stays where it is, so a surplus message is still caught.

For the constructor I use MidiIO io(1, 0) with a separate MidiInput on port 1. The output port must read 1 and the input port 0. A note played on channel 3 must appear on output port 1 as 0x93, 60, 100 and loop back to the separate input, while io's own count stays 0. Bytes injected on port 0 must then reach io and not the other input. If the arguments were exchanged, getOutputPort would give 0, and the note would go to port 0.

For closing, the existing test calls close, which covers both directions at once. It therefore cannot say what closeInput or closeOutput does alone. I close the output first and inject key 61, which must still be delivered. Then I close the input and play a note, which must still be accepted and recorded on port 0. MidiInPort_linux documents its close as a pause of the device, so I expect nothing from the input after that.

Showing that nothing arrives needs care, because the reader runs on its own thread and an immediate count of 0 proves little. The existing close test solves this by sending a message on the other port afterwards, which shows when the reader has got that far. I follow the same pattern: key 63 goes to the closed input, key 62 goes to port 1, and only when 62 has been taken do I look at io's count. I leave out unpausing there, because the existing close test already covers it.

Some places report success without showing any effect. In the constructor test, a status of 1 can be followed by an actual note that comes back, 0x90, 60, 100, for both objects. They share port 0, so each note has to be taken out before the next object plays. In the test for a failed open, openOutput returning nonzero can be followed by a note that reaches the port. I check only the output there, since how the reader thread picks up a device that was closed and opened again is a separate question.

In the close test, play returning 1 is joined by the bytes recorded on the port. I clear the recorded packets just before the note, as the ports test already does, so that the comparison depends only on that note.

The channel offset test sets 1 for both directions and reads 1 twice, which a single shared offset would also satisfy. The headers declare one channelOffset in MidiInPort_linux and another in MidiOutPort_linux. Setting only the output to 0 must leave the input at 1, and the opposite combination of output 1 and input 0 must hold too. Checking both combinations also catches getters that have been exchanged. I stay with the values 0 and 1, because other offsets are probably not meant to be passed.

The counting test fits the same idea. With one MidiIO alive, every count is 1, so the numbers alone cannot tell the classes apart. A plain MidiInput beside it must raise the input count to 2 and leave both output counts at 1. It is declared in the same inner block, so the existing expectations of 0 after the block remain valid, and the comment there has to speak of objects in the plural. All of this concerns tests only, and every expectation rests on documented behaviour or on what the existing cases already establish.

@@ -11,9 +11,22 @@
 
 // The ports are looped, so what a MidiIO plays on a MIDI port travels through the virtual
 // sequencer and the reader thread back to the input of the same port. Each body runs in its own
-// child process. Where a test needs input without output, it injects bytes directly, and it waits
-// on getCount before extracting because delivery happens on another thread.
+// child process. Where a test needs input without output, it injects bytes directly, and it takes
+// messages out through takeInput, which waits because delivery happens on another thread.
 class MidiIOTest : public OwnProcessTest {};
+
+// Waits for n messages on the input, extracts them and returns their three bytes each, laid end
+// to end. The result is shorter when fewer arrive in time, so a comparison with it fails and the
+// fatal extraction from an empty queue is never reached.
+Midi takeInput(MidiInput& in, int n) {
+  waitFor([&] { return in.getCount(); }, n);
+  Midi bytes;
+  for (int i = 0; i < n && in.getCount() > 0; ++i) {
+    MidiMessage m = in.extract();
+    for (int b : {m.getP0(), m.getP1(), m.getP2()}) bytes.push_back(b);
+  }
+  return bytes;
+}
 
 TEST_F(MidiIOTest, WhatItSendsComesBackThroughTheReaderThread) {
   inOwnProcess(loopedPorts(), [](VirtualSequencer&) {
@@ -22,14 +35,8 @@
     EXPECT_EQ(io.pbRange(2, 12), 1);
     // Four messages from two calls: the note, then the three controllers pbRange sends, 101 and
     // 100 to select the parameter and 6 to carry the 12.
-    ASSERT_TRUE(waitFor([&] { return io.getCount(); }, 4));
-    const int expected[4][3] = {{0x92, 60, 100}, {0xB2, 101, 0}, {0xB2, 100, 0}, {0xB2, 6, 12}};
-    for (const auto& e : expected) {
-      MidiMessage m = io.extract();
-      EXPECT_EQ(m.getP0(), e[0]);
-      EXPECT_EQ(m.getP1(), e[1]);
-      EXPECT_EQ(m.getP2(), e[2]);
-    }
+    EXPECT_EQ(takeInput(io, 4),
+              concat({{0x92, 60, 100}, {0xB2, 101, 0}, {0xB2, 100, 0}, {0xB2, 6, 12}}));
     EXPECT_EQ(io.getCount(), 0);
   });
 }
@@ -45,7 +52,29 @@
       EXPECT_EQ(io->getOutputPort(), 0);
       EXPECT_EQ(io->getInputPort(), 0);
       EXPECT_NE(io->open(), 0);
+      // A note that comes back shows both directions at work, not only reported as open.
+      EXPECT_EQ(io->play(0, 60, 100), 1);
+      EXPECT_EQ(takeInput(*io, 1), (Midi{0x90, 60, 100}));
     }
+  });
+}
+
+TEST_F(MidiIOTest, TheConstructorTakesTheOutputPortFirst) {
+  inOwnProcess(loopedPorts(), [](VirtualSequencer& seq) {
+    // Two different ports, so that an exchange of the arguments cannot go unnoticed.
+    MidiIO io(1, 0);
+    MidiInput other(1, 1);
+    EXPECT_EQ(io.getOutputPort(), 1);
+    EXPECT_EQ(io.getInputPort(), 0);
+    seq.clearPackets();
+    EXPECT_EQ(io.play(3, 60, 100), 1);
+    EXPECT_EQ(takeMidi(seq, 1), (Midi{0x93, 60, 100}));
+    // The note loops back on the port it was sent to, which is not the one io listens to.
+    EXPECT_EQ(takeInput(other, 1), (Midi{0x93, 60, 100}));
+    EXPECT_EQ(io.getCount(), 0);
+    inject(seq, 0, {0x83, 60, 0});
+    EXPECT_EQ(takeInput(io, 1), (Midi{0x83, 60, 0}));
+    EXPECT_EQ(other.getCount(), 0);
   });
 }
 
@@ -64,6 +93,10 @@
     seq.setOpenFailure(false);
     EXPECT_NE(io.openOutput(), 0);
     EXPECT_NE(io.openInput(), 0);
+    // The output reaches its port again.
+    seq.clearPackets();
+    EXPECT_EQ(io.play(0, 60, 100), 1);
+    EXPECT_EQ(takeMidi(seq), (Midi{0x90, 60, 100}));
   });
 }
 
@@ -71,7 +104,9 @@
   inOwnProcess(loopedPorts(), [](VirtualSequencer& seq) {
     MidiIO io(0, 0);
     io.close();
+    seq.clearPackets();
     EXPECT_EQ(io.play(0, 60, 100), 1) << "the output is not closed";
+    EXPECT_EQ(takeMidi(seq), (Midi{0x90, 60, 100}));
     inject(seq, 0, {0x90, 61, 100});
     // A message on the other port shows when the reader has got this far.
     MidiInput other(1, 1);
@@ -86,9 +121,28 @@
     EXPECT_EQ(io.getCount(), 0) << "opening does not unpause";
     io.unpause();
     inject(seq, 0, {0x90, 65, 100});
-    ASSERT_TRUE(waitFor([&] { return io.getCount(); }, 1));
     // Keys 61 and 63 were dropped while paused, not held back, so 65 is the first message out.
-    EXPECT_EQ(io.extract().getP1(), 65);
+    EXPECT_EQ(takeInput(io, 1), (Midi{0x90, 65, 100}));
+  });
+}
+
+TEST_F(MidiIOTest, ClosingOneDirectionLeavesTheOtherWorking) {
+  inOwnProcess(loopedPorts(), [](VirtualSequencer& seq) {
+    MidiIO io(0, 0);
+    MidiInput other(1, 1);
+    io.closeOutput();
+    inject(seq, 0, {0x90, 61, 100});
+    EXPECT_EQ(takeInput(io, 1), (Midi{0x90, 61, 100})) << "the input still delivers";
+
+    io.closeInput();
+    seq.clearPackets();
+    EXPECT_EQ(io.play(0, 60, 100), 1);
+    EXPECT_EQ(takeMidi(seq), (Midi{0x90, 60, 100})) << "the output still sends";
+    inject(seq, 0, {0x90, 63, 100});
+    // As above, a message on the other port shows when the reader has got this far.
+    inject(seq, 1, {0x90, 62, 100});
+    EXPECT_EQ(takeInput(other, 1), (Midi{0x90, 62, 100}));
+    EXPECT_EQ(io.getCount(), 0) << "the closed input delivers nothing";
   });
 }
 
@@ -107,8 +161,7 @@
     io.play(0, 60, 100);
     EXPECT_EQ(takeMidi(seq, 2), (Midi{0x90, 60, 100})) << "to the synthesizer";
     inject(seq, 1, {0x80, 60, 0});
-    ASSERT_TRUE(waitFor([&] { return io.getCount(); }, 1));
-    EXPECT_EQ(io.extract().getP0(), 0x80);
+    EXPECT_EQ(takeInput(io, 1), (Midi{0x80, 60, 0}));
 
     // The trace setters return the previous setting: 0 here, and 1 below when the output trace is
     // switched off again.
@@ -131,19 +184,32 @@
     io.setChannelOffset(1);
     EXPECT_EQ(io.getChannelInOffset(), 1);
     EXPECT_EQ(io.getChannelOutOffset(), 1);
+    // Each direction keeps an offset of its own, so the two can differ either way round.
+    io.MidiOutput::setChannelOffset(0);
+    EXPECT_EQ(io.getChannelInOffset(), 1);
+    EXPECT_EQ(io.getChannelOutOffset(), 0);
+    io.MidiOutput::setChannelOffset(1);
+    io.MidiInput::setChannelOffset(0);
+    EXPECT_EQ(io.getChannelInOffset(), 0);
+    EXPECT_EQ(io.getChannelOutOffset(), 1);
   });
 }
 
 TEST_F(MidiIOTest, EachDirectionCountsInItsOwnClass) {
   inOwnProcess(loopedPorts(), [](VirtualSequencer&) {
     {
-      // The inner block destroys the object before the counts are read again. Exact counts hold
-      // because no other port object lives in this child process.
+      // The inner block destroys its objects before the counts are read again. Exact counts hold
+      // because no port object lives in this child process besides those made here.
       MidiIO io;
       EXPECT_EQ(MidiOutput::objectCount, 1);
       EXPECT_EQ(MidiInPort_linux::objectCount, 1);
       EXPECT_EQ(MidiOutPort_linux::objectCount, 1);
       EXPECT_NE(MidiOutput::rpn_msb_status, nullptr);
+      // An input of its own adds to the input count and to no output count.
+      MidiInput inputOnly;
+      EXPECT_EQ(MidiInPort_linux::objectCount, 2);
+      EXPECT_EQ(MidiOutPort_linux::objectCount, 1);
+      EXPECT_EQ(MidiOutput::objectCount, 1);
     }
     EXPECT_EQ(MidiOutput::objectCount, 0);
     EXPECT_EQ(MidiInPort_linux::objectCount, 0);
